The Timer tests for the 32-bit cut and the 60-day microsecond span accept readings that are seconds too large, and the cut test's limit can itself overflow on a fast counter. Their upper limits should follow the time that really passed, so that wrong readings fail and correct ones pass.

Both tests put start_ a known distance in the past and then read the Timer, but they guess how much time passes before the reading. The cut test requires the result to be below `Frequency() * 10`, cast to `unsigned long`. That type has 32 bits on Windows, so the limit suffers the same cut that the test is examining. The 60-day test allows 60 s on top of the expected span, which is enormous next to the time one reading takes.

Some values show the effect. At 10,000,000 ticks per second the cut limit is 100,000,000, so a reading that is 50,000,000 ticks too high still passes. At 429,496,730 ticks per second the product is 4,294,967,300, which the cast turns into 4. No value can be at least 5 and below 4, so a correct Timer would fail. In the 60-day test, a result of 5,184,030,000,000 microseconds is 30 s too large and still lies under the limit of 5,184,060,000,000.

I could widen the cut limit to 64 bits and choose smaller constants, but any constant remains a guess about machine speed and scheduling. Reading the counter once before start_ is set and once after the Timer is read gives a limit that holds for any delay short of the next 32-bit wrap in the cut test. If 20 ticks lie between the two reads at 10,000,000 ticks per second, the cut value must be between 5 and 25, and the 60-day result may exceed 5,184,000,000,000 by at most 2 microseconds. Both lower limits stay as they are.

The cut limit has to be computed from `uint64_t` values without a cast, so that it cannot wrap. In the 60-day test the offset is a whole number of seconds, so only the ticks between the two reads need scaling, and multiplying that small difference by a million does not overflow. This limit rounds down, and elapsed64() probably does the same, because the exact 60-day lower limit already leaves no room for a result that falls short. The comments that mention 10 s and 60 s of slack have to change with the limits.

@@ -88,11 +88,15 @@
 {
     Timer t(Timer::Ticks);
     // The start is 2^32 + 5 ticks back, so the 64-bit count needs more than 32 bits. elapsed()
-    // keeps the low part: 5 plus the ticks that pass before the read, which stays well under 10 s.
-    t.start_ = static_cast<int64_t>(CounterNow() - ((1ull << 32) + 5));
+    // keeps the low part: 5 plus the ticks that pass before the read, which are at most the ticks
+    // between the two counter reads.
+    const uint64_t before = CounterNow();
+    t.start_ = static_cast<int64_t>(before - ((1ull << 32) + 5));
     const unsigned long cut = t.elapsed();
+    const uint64_t after = CounterNow();
     EXPECT_GE(cut, 5ul);
-    EXPECT_LT(cut, static_cast<unsigned long>(Frequency() * 10));
+    // The bound stays in 64 bits, so it is not cut itself.
+    EXPECT_LE(cut, 5 + (after - before));
 }
 
 TEST(Timer, NoOverflowForMicrosecondsOnLongUptime)
@@ -100,13 +104,16 @@
     // 60 days of ticks times a million would overflow 64 bits.
     const uint64_t freq = Frequency();
     // 60 days is 5,184,000 s; at 10 MHz that is 5.184e13 ticks, and multiplying by 1e6 first would
-    // need 5.184e19, beyond 2^64 (about 1.84e19). The upper bound allows 60 s of slack.
+    // need 5.184e19, beyond 2^64 (about 1.84e19). The upper bound adds only the time between the
+    // two counter reads.
     const uint64_t days60 = 60ull * 86400ull;
     Timer us(Timer::Microseconds);
-    us.start_ = static_cast<int64_t>(CounterNow() - days60 * freq);
+    const uint64_t before = CounterNow();
+    us.start_ = static_cast<int64_t>(before - days60 * freq);
     const uint64_t e = us.elapsed64();
+    const uint64_t after = CounterNow();
     EXPECT_GE(e, days60 * 1000000ull);
-    EXPECT_LT(e, (days60 + 60) * 1000000ull);
+    EXPECT_LE(e, days60 * 1000000ull + (after - before) * 1000000ull / freq);
 }
 
 TEST(Timer, WrappedCounterCountsExactly)
